In the plain glyph drawing, the split of a pixel into 64ths is written out as a bare number in the constructor, `Draw`, `CopyPixels` and `DrawnAlone`. The room a glyph gets beside its origin is also spelled out separately in `CopyPixels` and `DrawnAlone`, although the early stop in the first relies on the margin in the second. `CopyPixels` and `DrawnAlone` also bury their main loops under long setup. State each of these facts once and make both functions readable, so that one cannot drift from the other. The pixels drawn must stay exactly as they are.

The geometry of a glyph is spread over four functions here, and the functions only work because their numbers agree. The constructor turns the advance into 64ths of a pixel, `Draw` turns 64ths back into a `qreal`, `CopyPixels` splits a position into whole pixels and a remainder, and `DrawnAlone` prepares one drawing for each possible remainder. The same fact appears as `* 64`, `/ 64`, `>> 6`, `& 63`, `64.0` and a list of 64 indexes.

The more delicate repetition is `pixelSize_ + 4`. In `DrawnAlone` it is the `margin` between the left edge of a cell and the glyph's origin, and a white run that touches that edge makes the function return false. In `CopyPixels` the same expression decides when to break out of the loop, because a glyph whose leftmost possible column is at or past `cutRight` cannot show. That break is only sound because `DrawnAlone` rejects anything that reaches further left.

Nothing in the present lines ties the two together. Suppose someone raises the margin in `DrawnAlone` to `pixelSize_ + 8` so that wider glyphs are kept, and overlooks the break. At a pixel size of 12, a run may then start 18 pixels left of its origin. With the origin at pixel 31 and `cutRight` at 15, that run begins in column 13 and should set columns 13 and 14, yet the loop stops because 31 - 16 is already 15. The present values are consistent, so this is a trap for a later change and not a wrong result today.

I therefore want one small function, `RoomLeft`, that gives this distance for a pixel size, with a comment saying why no kept run starts further left. `CopyPixels` uses it for the break and `DrawnAlone` uses it for the margin. A stored member would serve as well, but it would need a declaration in the header, and the value is a single addition.

For the 64ths I define `kFractionBits` as 6 and derive `kFractions` from it by a shift. The split in `CopyPixels` needs both the shift count and the mask, so deriving one from the other leaves a single number to read. Replacing the shift by a division would be wrong: integer division rounds toward zero, while the present comment says that the pixel is the floor, as Qt places a glyph. I keep the shift and the mask for that reason.

An ordinary case shows that the arithmetic is unchanged. Take `x` as 10, an `advance64_` of 450 and the character at index 3. The position is 640 + 1350, which is 1990, and today `1990 >> 6` gives pixel 31 and `1990 & 63` gives fraction 6. With the constants, the shift count is still 6 and the mask is `kFractions - 1`, which is 63, so the results are again 31 and 6. If `pixelSize_` is 12 and `cutRight` is 15, the break compares 31 - 16 with 15 and stops, both now and afterwards.

The case left of the image matters more, because a careless rewrite would fail there. With `x` as -8, the same advance and index 1, the position is -512 + 450, which is -62. The shift gives pixel -1 and the mask gives fraction 2, and -64 + 2 is indeed -62. The new expressions give the same pair. A plain division would give pixel 0 and move the glyph one column to the right.

The second awkwardness in `CopyPixels` is its opening. It fetches the device, checks its type, casts it, reads the colour, and then tests seven properties of the image and the painter in one negated condition. All of that answers a single question: may opaque pixels be written straight into this painter's image? I move it into `DirectTarget`, which returns the `QImage` or null. The conditions become positive and are joined by `&&`, so each one reads as a requirement.

The size limit `kMaxCopiedSize` stays in `CopyPixels`, because it concerns the font and has nothing to do with the painter. The device type is still tested before the cast, since a `static_cast` to `QImage` is only valid once that test has passed. The remaining tests only read state, so their order among themselves makes no difference. The local `colour` disappears, and the fill value comes from `painter.pen().color().rgb()`, which is the same pen colour, read after the checks have shown it to be opaque.

`DrawnAlone` has the same problem in another form: it lays out a scratch image, paints it and then scans it, with `k * cell`, `(k + 1) * cell` and `k * cell + margin` recomputed along the way. I give the layout a small struct, `Cells`, that knows its margin and width and answers for the left edge, origin, height and baseline. The painting moves to `DrawnInCells`. The scan stays in the member function, because it fills `Fractions`, which is probably a private type that a free function should not have to name.

With a pixel size of 12 and an advance of 450, the margin is 16, and the cell width is 32 + 7 + 1, which is 40. The image is 2560 by 64 pixels with the baseline at row 32. For `k` equal to 2, the cell covers columns 80 up to but excluding 120, and the origin is column 96. The present expressions give these values, and `Left(2)`, `Left(3)` and `Origin(2)` give the same ones. The glyph is placed at 96 + 2/64 in both versions.

One detail needs care in `DrawnInCells`. Today the painter lives in an inner block, so it is finished before the image is read. A function that returns the image must not hand it over while a painter is still active on it, so I call `painter.end()` before the return. The render hints, pen, black fill and font stay as they are, because the kept pixels have to match what the plot's painter produces.

I considered letting `Draw` and `DrawnInCells` share the construction of the glyph run as well. They look alike, but `Draw` reuses its members `indexes_` and `positions_` for a line of different characters, while the scratch image repeats one glyph at offset positions. A shared helper would need so many parameters that it would hide more than it saves, so `Draw` only gets the named constant for its division.

A test should pin down the pixels and leave the helpers alone. It should draw the same line into an RGB32 image through this class and through `drawText`, for several values of `x`, including negative ones, and compare the images. A clip whose right edge falls in the middle of a glyph would guard the early break. A translucent pen or a scaled painter should make `CopyPixels` decline, as it does now. Since no result is meant to change, such comparisons should hold equally before and after this work.

@@ -14,6 +14,56 @@
 // Copied pixels are kept for fonts up to this size: a whole sheet's texts
 // and most zoomed views. Larger glyphs are few on screen, and large to keep.
 constexpr int kMaxCopiedSize = 64;
+
+// Qt places a glyph to a 64th of a pixel: the fractions a glyph can stand at.
+constexpr int kFractionBits = 6;
+constexpr int kFractions = 1 << kFractionBits;
+
+// The room a glyph of this size gets left of its origin, in pixels. A glyph
+// that needs more is not kept, so no copied run starts further left.
+constexpr int RoomLeft(int pixelSize) { return pixelSize + 4; }
+
+// The layout of a scratch image: one cell for each fraction, side by side.
+struct Cells {
+  int margin, width;
+  int Height() const { return 4 * margin; }
+  int Baseline() const { return 2 * margin; }
+  int Left(int k) const { return k * width; }
+  int Origin(int k) const { return Left(k) + margin; }
+};
+
+// The image the painter draws on, if opaque pixels written straight into it
+// are what the painter itself would set there; null otherwise.
+QImage* DirectTarget(const QPainter& painter) {
+  if (painter.device()->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(painter.device());
+  const QPen& pen = painter.pen();
+  const bool direct = image->format() == QImage::Format_RGB32 && image->devicePixelRatio() == 1.0 &&
+                      pen.style() != Qt::NoPen && pen.color().alpha() == 255 &&
+                      painter.deviceTransform().isIdentity() && painter.opacity() == 1.0 &&
+                      painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  return direct ? image : nullptr;
+}
+
+// The glyph at each fraction of a pixel, each in its own cell, in white on
+// black with the plot's painter settings.
+QImage DrawnInCells(const QRawFont& raw, quint32 glyph, const Cells& cells) {
+  QList<QPointF> positions;
+  for (int k = 0; k < kFractions; ++k) positions.append(QPointF(cells.Origin(k) + static_cast<qreal>(k) / kFractions, 0));
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(QList<quint32>(kFractions, glyph));
+  run.setPositions(positions);
+  QImage scratch(cells.width * kFractions, cells.Height(), QImage::Format_RGB32);
+  scratch.fill(Qt::black);
+  QPainter painter(&scratch);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawGlyphRun(QPointF(0, cells.Baseline()), run);
+  painter.end();  // before the image leaves
+  return scratch;
+}
 
 }  // namespace
 
@@ -47,8 +97,8 @@
   // advance or glyph differs from the font's own is left to drawText.
   const QFontMetricsF metrics(font);
   const qreal advance = metrics.horizontalAdvance(QStringLiteral("M"));
-  advance64_ = static_cast<std::int32_t>(std::lround(advance * 64));
-  if (advance64_ != advance * 64) advance64_ = 0;  // not a position Qt's 64ths can hold
+  advance64_ = static_cast<std::int32_t>(std::lround(advance * kFractions));
+  if (advance64_ != advance * kFractions) advance64_ = 0;  // not a position Qt's 64ths can hold
   for (int code = 0x20; code <= 0xFF; ++code) {
     if ((code >= 0x7F && code <= 0xA0) || code == 0xAD) continue;  // controls, no-break and soft hyphen
     const QString one(QChar(static_cast<char16_t>(code)));
@@ -71,7 +121,7 @@
   positions_.resize(count);
   for (qsizetype i = 0; i < count; ++i) {
     indexes_[i] = glyphs_[line[i].unicode()];
-    positions_[i] = QPointF(static_cast<qreal>(i * advance64_) / 64, 0);
+    positions_[i] = QPointF(static_cast<qreal>(i * advance64_) / kFractions, 0);
   }
   run_.setGlyphIndexes(indexes_);
   run_.setPositions(positions_);
@@ -80,30 +130,24 @@
 }
 
 bool PlainGlyphs::CopyPixels(QPainter& painter, int x, int baseline, const QString& line, const QRect& clip) {
-  QPaintDevice* device = painter.device();
-  if (pixelSize_ > kMaxCopiedSize || device->devType() != QInternal::Image) return false;
-  auto& image = static_cast<QImage&>(*device);
-  const QColor colour = painter.pen().color();
-  if (image.format() != QImage::Format_RGB32 || colour.alpha() != 255 || image.devicePixelRatio() != 1.0 ||
-      !painter.deviceTransform().isIdentity() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter.opacity() != 1.0 || painter.pen().style() == Qt::NoPen) {
-    return false;
-  }
+  QImage* target = pixelSize_ > kMaxCopiedSize ? nullptr : DirectTarget(painter);
+  if (target == nullptr) return false;
+  QImage& image = *target;
   for (const QChar c : line) {
     if (!PixelsOf(c.unicode())) return false;
   }
   const QRect cut = clip & image.rect();
   if (cut.isEmpty()) return true;
-  const QRgb rgb = colour.rgb();
+  const QRgb rgb = painter.pen().color().rgb();
   const int bytesPerLine = static_cast<int>(image.bytesPerLine());
   uchar* bits = image.bits();
-  const std::int64_t start = std::int64_t{x} * 64;
+  const std::int64_t start = std::int64_t{x} * kFractions;
   const int cutRight = cut.right() + 1, cutBottom = cut.bottom() + 1;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const std::int64_t position = start + i * std::int64_t{advance64_};
-    const std::int64_t pixel = position >> 6;  // floor, as Qt places a glyph
-    if (pixel - (pixelSize_ + 4) >= cutRight) break;  // this and every later glyph lie past the cut
-    const auto& runs = (*pixels_[line[i].unicode()])[static_cast<std::size_t>(position & 63)];
+    const std::int64_t pixel = position >> kFractionBits;  // floor, as Qt places a glyph
+    if (pixel - RoomLeft(pixelSize_) >= cutRight) break;  // this and every later glyph lie past the cut
+    const auto& runs = (*pixels_[line[i].unicode()])[static_cast<std::size_t>(position & (kFractions - 1))];
     for (const Run& run : runs) {
       const int row = baseline + run.dy;
       if (row < cut.top() || row >= cutBottom) continue;
@@ -134,39 +178,25 @@
 // False when a pixel is neither white nor black (a blend, which copying
 // could not repeat) or the glyph reaches the edge of its room.
 bool PlainGlyphs::DrawnAlone(char16_t code, Fractions& pixels) const {
-  const int margin = pixelSize_ + 4;
-  const int cell = 2 * margin + static_cast<int>(advance64_ / 64) + 1;
-  const int height = 4 * margin;
-  const int baseline = 2 * margin;
-  QImage scratch(cell * 64, height, QImage::Format_RGB32);
-  scratch.fill(Qt::black);
-  {
-    QPainter painter(&scratch);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setPen(QPen(Qt::white, 1));
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(QList<quint32>(64, glyphs_[code]));
-    QList<QPointF> positions;
-    for (int k = 0; k < 64; ++k) positions.append(QPointF(k * cell + margin + k / 64.0, 0));
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, baseline), run);
-  }
+  const int margin = RoomLeft(pixelSize_);
+  const Cells cells{margin, 2 * margin + static_cast<int>(advance64_ / kFractions) + 1};
+  const int height = cells.Height(), baseline = cells.Baseline();
+  const QImage scratch = DrawnInCells(raw_, glyphs_[code], cells);
   const QRgb white = QColor(Qt::white).rgb(), black = QColor(Qt::black).rgb();
-  for (int k = 0; k < 64; ++k) {
-    const int origin = k * cell + margin;
+  for (int k = 0; k < kFractions; ++k) {
+    const int cellLeft = cells.Left(k), cellRight = cells.Left(k + 1);
+    const int origin = cells.Origin(k);
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-      for (int column = k * cell; column < (k + 1) * cell;) {
+      for (int column = cellLeft; column < cellRight;) {
         if (row[column] == black) {
           ++column;
           continue;
         }
         if (row[column] != white) return false;
         const int left = column;
-        while (column < (k + 1) * cell && row[column] == white) ++column;
-        if (left == k * cell || column == (k + 1) * cell || y == 0 || y == height - 1) return false;
+        while (column < cellRight && row[column] == white) ++column;
+        if (left == cellLeft || column == cellRight || y == 0 || y == height - 1) return false;
         pixels[static_cast<std::size_t>(k)].push_back(
             {static_cast<std::int16_t>(y - baseline), static_cast<std::int16_t>(left - origin),
              static_cast<std::int16_t>(column - origin)});
